When the launcher refuses a release description, the error rarely tells the publisher what to correct. An invalid version is quoted without a reason, and a long one can be cut in the middle of a UTF-8 character. A "version", "platforms", "url" or "signature" of the wrong JSON type is reported as missing, an address that is not https reads like an absent one, and valid JSON that is not an object is called invalid JSON. The error should state the actual fault and, for a platform entry, its target. What is accepted or refused must not change.

The problem is in the error texts of parse_release, not in its decisions. The function refuses the right descriptions, but several different faults end in the same sentence. Whoever publishes latest.json then has to compare the document with the rules by hand, although the code knew the exact fault at the moment it gave up.

The version is the clearest case. parse_semver returns std::nullopt for a text over 256 bytes, a bad build identifier, an empty pre-release, a core that does not have three parts, a core part with a leading zero, and a bad pre-release identifier. parse_release sees only the empty optional, so all it can do is append the first 64 bytes of the version to "version invalide dans la description : ".

Take the version "v01.2.3". Today the error is "version invalide dans la description : v01.2.3", and the reader has to know that Semantic Versioning forbids leading zeros. With the reason attached it becomes "version invalide dans la description : v01.2.3 (zéro en tête de « 01 »)". The start of the sentence stays the same, so anything that recognises it by its beginning still works.

The reason has to come from the place where the fault is found. I could leave parse_semver alone and write a second function that examines a refused version afterwards, but that would state the grammar twice, and the two versions could drift apart. I prefer to let the parser itself return std::expected<SemVer, std::string>, with the checks in their present order, so that the reason always belongs to the check that failed.

parse_semver has to keep its signature, because the header declares it and other parts of the program depend on it: the hand-over and the installer use it as a plain yes-or-no test, and the update task parses the running version with it. So the parser moves into the anonymous namespace as read_semver, and parse_semver becomes a thin wrapper that turns an error into std::nullopt. Those callers get the same optional for the same text.

The checks on single pieces become two small functions that return an optional text. number_fault separates an empty number, a non-numeric one and one with a leading zero. identifier_fault separates an empty identifier from one with a forbidden character, and says whether it stands in the pre-release or in the build metadata. Both rely on the existing is_digits, numeric_ok and is_identifier, so the rules themselves stay where they are.

Pre-release identifiers need some care because two rules apply to them. The present condition refuses an identifier that is not valid, or one made only of digits that has a leading zero. I keep this by running identifier_fault first and calling number_fault only when the identifier is all digits. "1.0.0-01" is therefore still refused, now with a reason, and "1.0.0-0a" is still accepted, because "0a" is not numeric.

An empty version deserves its own answer. A description with "version": "v" leaves nothing once the leading "v" is removed, and the general count would report one part instead of three, which is correct but not helpful. A test for empty text at the top of read_semver gives "texte vide" instead. Such a text already fails today, since an empty text cannot give a three-part core, so the outcome is the same.

The second weakness is the cut at 64. The comment says characters, but substr counts bytes. For a "v" followed by forty "é", which is 81 bytes, the present cut keeps the "v", 31 complete "é" and the first byte of the next one. That leaves invalid UTF-8 in the error, and the JSON library's dump throws on invalid UTF-8 by default, so the text could cause trouble if it is ever serialised for the page. A helper, excerpt, moves the cut back to the start of a character, here to byte 63, and adds "…" to show that something was dropped.

The remaining faults concern JSON types. text_member deliberately gives nullopt for a member that is missing or not a string, and that remains right for "notes" and "pub_date", which fall back to an empty text. For a required member it makes the error misleading: {"version": 3} is reported as having no "version" at all. I leave the lambda alone and let type_fault look at the object again once a required member has been refused, so that optional members stay as tolerant as they are.

With that, {"version": 3} gives "description sans \"version\" de type string (number trouvé)" instead of "description sans \"version\"", while a document that really lacks the member keeps the present sentence exactly. "platforms" works the same way with object as the wanted type. The type names are those of the JSON library's type_name(), which match what a publisher sees in the JSON specification.

In the platform entry, one condition covers an absent address, one of another type and one that does not start with "https://", and all three give "adresse du fichier absente ou non https". I split it so that the error says whether the address is absent or not https, and in the latter case quotes an excerpt of it. An empty signature is likewise separated from an absent one. These texts also name the target, because a description usually has one entry per system. The conditions joined together accept exactly the same entries as before.

The first check needs a split too. A document such as [] parses well, yet it is called "JSON invalide"; it now gives "description illisible (objet JSON attendu, array trouvé)". For a document that fails to parse I keep the present sentence and do not append the reader's own message. That message can quote raw bytes of the document, which may not be valid UTF-8, so it would bring back the problem that excerpt avoids.

Tests should first pin down that acceptance does not move: the versions that parse_semver accepts and refuses today must give the same answers. Then a few error texts are worth checking: "v01.2.3" names "01", a numeric "version" names its type, an http address and a missing one give different texts, and the error for the 81-byte version is valid UTF-8. If an existing test compares one of the reworded sentences in full, it would have to follow; I expect the tests to look only at whether the description is refused, but that still has to be checked.

@@ -26,6 +26,39 @@
 // Forbids leading zeros except for a lone "0": "0" and "10" pass, "01" fails.
 bool numeric_ok(std::string_view s) {
     return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Outside text as an error quotes it: at most 64 bytes, not cut inside a UTF-8 character, and
+// followed by "…" when something was dropped.
+std::string excerpt(std::string_view s) {
+    std::size_t end = 64;
+    if (s.size() <= end) return std::string(s);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return std::string(s.substr(0, end)) + "…";
+}
+
+// What is wrong with a number of a version, or nothing.
+std::optional<std::string> number_fault(std::string_view s) {
+    if (s.empty()) return "nombre vide";
+    if (!is_digits(s)) return "nombre « " + excerpt(s) + " » invalide";
+    if (!numeric_ok(s)) return "zéro en tête de « " + excerpt(s) + " »";
+    return std::nullopt;
+}
+
+// What is wrong with a pre-release or build identifier, or nothing. `part` says where it stands.
+std::optional<std::string> identifier_fault(std::string_view id, const char* part) {
+    if (id.empty()) return std::string("identifiant vide dans ") + part;
+    if (!is_identifier(id)) return "identifiant « " + excerpt(id) + " » invalide dans " + part;
+    return std::nullopt;
+}
+
+// What an error adds after "sans <name>" when `obj` does hold `name`, but with another JSON type
+// than `wanted`. An absent member adds nothing.
+std::string type_fault(const nlohmann::json& obj, const char* name, const char* wanted) {
+    const auto it = obj.find(name);
+    if (it == obj.end()) return "";
+    return std::string(" de type ") + wanted + " (" + it->type_name() + " trouvé)";
 }
 
 // Always returns at least one piece: "a..b" gives "a", "", "b", and "" gives a single empty piece,
@@ -49,16 +82,18 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-}  // namespace
-
 // Build metadata is cut at the first '+', then the pre-release at the first '-' of what remains,
 // so "1.0.0-rc-1" has pre-release "rc-1". For "1.2.3-beta.1+b.5", "b.5" is checked and then
-// dropped, the pre-release is "beta", "1", and the core is 1, 2, 3.
-std::optional<SemVer> parse_semver(std::string_view text) {
-    if (text.size() > 256) return std::nullopt;
+// dropped, the pre-release is "beta", "1", and the core is 1, 2, 3. The error is the first fault
+// met.
+std::expected<SemVer, std::string> read_semver(std::string_view text) {
+    if (text.empty()) return std::unexpected("texte vide");
+    if (text.size() > 256) return std::unexpected("plus de 256 octets");
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         for (const auto id : split_dots(text.substr(plus + 1))) {
-            if (!is_identifier(id)) return std::nullopt;
+            if (auto fault = identifier_fault(id, "les métadonnées")) {
+                return std::unexpected(std::move(*fault));
+            }
         }
         text = text.substr(0, plus);
     }
@@ -67,24 +102,36 @@
         pre = text.substr(dash + 1);
         // "1.0.0-" is rejected here. "1.0.0+" already failed above, because its empty metadata
         // splits into one empty piece.
-        if (pre.empty()) return std::nullopt;
+        if (pre.empty()) return std::unexpected("pré-version vide après « - »");
         text = text.substr(0, dash);
     }
     const auto core = split_dots(text);
-    if (core.size() != 3) return std::nullopt;
+    if (core.size() != 3) {
+        return std::unexpected("3 parties attendues au lieu de " + std::to_string(core.size()));
+    }
     for (const auto part : core) {
-        if (!numeric_ok(part)) return std::nullopt;
+        if (auto fault = number_fault(part)) return std::unexpected(std::move(*fault));
     }
     // The numbers stay as text, so any length parses without overflow.
     SemVer v{std::string(core[0]), std::string(core[1]), std::string(core[2]), {}};
     if (!pre.empty()) {
         for (const auto id : split_dots(pre)) {
+            auto fault = identifier_fault(id, "la pré-version");
             // A numeric identifier such as "01" is refused, but a mixed one such as "0a" is kept.
-            if (!is_identifier(id) || (is_digits(id) && !numeric_ok(id))) return std::nullopt;
+            if (!fault && is_digits(id)) fault = number_fault(id);
+            if (fault) return std::unexpected(std::move(*fault));
             v.pre.emplace_back(id);
         }
     }
     return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+    auto v = read_semver(text);
+    if (!v) return std::nullopt;
+    return std::move(*v);
 }
 
 // Returns -1, 0 or 1. Build metadata is not stored, so it never affects the result.
@@ -116,9 +163,13 @@
 std::expected<Release, std::string> parse_release(std::string_view json_text,
                                                   std::string_view target) {
     const auto doc = platform::parse_json(json_text);
-    if (!doc || !doc->is_object()) return std::unexpected("description illisible (JSON invalide)");
+    if (!doc) return std::unexpected("description illisible (JSON invalide)");
+    if (!doc->is_object()) {
+        return std::unexpected(std::string("description illisible (objet JSON attendu, ") +
+                               doc->type_name() + " trouvé)");
+    }
     // A member that is missing or not a string yields nullopt, so a wrongly typed field counts as
-    // absent.
+    // absent. For a required member, the error then names the type found (type_fault).
     const auto text_member = [](const auto& obj, const char* name) -> std::optional<std::string> {
         const auto it = obj.find(name);
         if (it == obj.end() || !it->is_string()) return std::nullopt;
@@ -126,30 +177,47 @@
     };
     Release r;
     auto version = text_member(*doc, "version");
-    if (!version) return std::unexpected("description sans \"version\"");
+    if (!version) {
+        return std::unexpected("description sans \"version\"" +
+                               type_fault(*doc, "version", "string"));
+    }
     // The updater's format allows a leading "v".
     r.version = version->starts_with('v') ? version->substr(1) : *version;
-    if (!parse_semver(r.version)) {
-        // The quoted version is cut to 64 characters.
-        return std::unexpected("version invalide dans la description : " + version->substr(0, 64));
+    if (const auto parsed = read_semver(r.version); !parsed) {
+        return std::unexpected("version invalide dans la description : " + excerpt(*version) +
+                               " (" + parsed.error() + ")");
     }
     r.notes = text_member(*doc, "notes").value_or("");
     r.pub_date = text_member(*doc, "pub_date").value_or("");
     const auto platforms = doc->find("platforms");
     if (platforms == doc->end() || !platforms->is_object()) {
-        return std::unexpected("description sans \"platforms\"");
+        return std::unexpected("description sans \"platforms\"" +
+                               type_fault(*doc, "platforms", "object"));
     }
     // A release may leave a target out: that is only a problem when it is newer (Updater).
     const auto entry = platforms->find(std::string(target));
     // A missing target returns the release with an empty url and signature.
     if (entry == platforms->end()) return r;
-    if (!entry->is_object()) return std::unexpected("entrée " + std::string(target) + " invalide");
+    const std::string where = "entrée " + std::string(target);
+    if (!entry->is_object()) {
+        return std::unexpected(where + " invalide : type " + entry->type_name() +
+                               " au lieu de object");
+    }
     auto url = text_member(*entry, "url");
     auto signature = text_member(*entry, "signature");
-    if (!url || !url->starts_with("https://")) {
-        return std::unexpected("adresse du fichier absente ou non https");
-    }
-    if (!signature || signature->empty()) return std::unexpected("signature absente");
+    if (!url) {
+        return std::unexpected("adresse du fichier absente : " + where + " sans \"url\"" +
+                               type_fault(*entry, "url", "string"));
+    }
+    if (!url->starts_with("https://")) {
+        return std::unexpected("adresse du fichier non https : " + where + ", « " +
+                               excerpt(*url) + " »");
+    }
+    if (!signature) {
+        return std::unexpected("signature absente : " + where + " sans \"signature\"" +
+                               type_fault(*entry, "signature", "string"));
+    }
+    if (signature->empty()) return std::unexpected("signature vide : " + where);
     r.url = std::move(*url);
     r.signature = std::move(*signature);
     return r;
